The scripted XMODEM sender tests only play what the receiver does and the waits that time out. A script cannot stop the transfer from our side, so no scripted case covers a cancel while a block is out. The scripted cases also expect only frames, the end state and shown text, not the progress the sender reports partway: blocks and bytes acknowledged, the file's block count, and retries. Please cover a local cancel during a transfer and those progress figures at several points, so that a regression in either shows up here.

The scripted test drives the sender one word at a time. In the present loop the word "t" calls timedOut, and every other word becomes bytes handed to received: C, NAK, ACK and CAN map to their control bytes, and anything else is treated as a text step whose first five characters are dropped. The comment above the columns describes the same vocabulary. All of it is the receiver's doing apart from the timeout, so there is no way to say that our own side stops the transfer.

That gap is easy to fall into without noticing. If someone writes "cancel" as a step today, it matches none of the named words, so the loop takes step.mid(5), which is the single letter "l", and passes that to received as if the far end had printed it. The sender is never asked to cancel. With the new lines, the same word calls cancel on the sender and collects what it returns as bytes to write.

The second gap is in what the cases expect. The comment lists the frames sent, the end and the text shown, and nothing about how far the transfer has got. The sender also reports blocksAcked, bytesAcked, totalBlocks and retries, and a progress display probably relies on them. A wrong figure there leaves the frames untouched, so the existing kind of row would not catch it.

Both needs want the same script vocabulary, which is why I move the step handling out of the loop into a helper, play, in the anonymous namespace. It returns an XmodemSender::Reply for every kind of step. For a timeout or a cancel the shown part is empty, and for the other steps it is simply what received returns. The loop in answersTheReceiver then keeps its two appends to out and text and no longer needs a special branch with a continue.

The alternative is to add the progress figures as four more columns on the existing table. I decide against it because that table describes whole transfers that run to an end, while progress is most interesting in the middle. Every present row would also have to carry four numbers that have nothing to do with its name. Copying the loop into a second test is the other option, but then two mappings from words to control bytes would have to be kept in step.

The cancel row uses 3000 bytes and the script C, ACK, cancel. The neighbouring row for two CANs from the receiver already shows that C and ACK on that size bring out X1 and X2. The new row therefore expects X1, X2 and then CAN, with the state Cancelled and no text. That makes a useful pair: when the receiver stops the transfer the expected frames end at X2 and the state is ReceiverCancelled, whereas when we stop it the cancel sequence must go out after X2.

I leave out a cancel before the receiver has started. For that moment I would have to check whether the sender is meant to write the cancel sequence to a far end that has not asked for anything, and a test should not settle that question by accident. The case of a block in flight is the one where the expectation is clear, because the far end is waiting for data and has to be told.

For progress, the new test countsProgress plays a script that may stop anywhere and then compares the four figures. The block count depends on the kind of transfer, so I use 200 bytes to show the difference. Before any start the sender counts in 1 KiB blocks, so the file takes one block. After NAK it counts in 128-byte blocks, so the same file takes two, and one ACK gives one block and 128 bytes acknowledged.

The other sizes look at the edges of acknowledged. With 3000 bytes, C and one ACK leave the second block out, so the expected figures are one block and 1024 bytes out of three blocks; the block in flight must not count. With 1100 bytes, C and two ACKs cover a 1024-byte block and a 128-byte block holding the last 76 bytes. Those blocks carry 1152 bytes, but the expected figure is 1100, because padding is not part of the file.

Retries get two rows. After C, ACK and two timeouts the count should be two, while the acknowledged figures stay at one block and 1024 bytes, since sending a block again is not progress. After C, one timeout and an ACK the count should be back at zero, because the retry limit applies to repeats in a row and the next block starts fresh. A last row cancels after one ACK and expects the acknowledged figures to remain, which is what anyone reading them after a stop would want.

The new expectations are plain int columns, and the comparisons put the sender's value first and the expected one second. The comment on the script has to change too, because it calls the script the receiver's and lists only the old words. I reword it so that the steps from the receiver are separated from the two on our side, the timeout and the cancel. The comment on the new table points back to it instead of repeating the list.

The existing steps keep their meaning: the control bytes, the five-character text prefix and the timeout call carry over into play as they are, so the present rows feed the sender the same input as before. What the tests should pin down afterwards is that a local cancel in mid-transfer writes the cancel sequence once after the block already out, and that the progress figures count acknowledged file data rather than blocks sent, repeated or padded.

@@ -46,6 +46,23 @@
     return shown;
 }
 
+// Plays one step of a script (see answersTheReceiver_data) and returns what came of it.
+XmodemSender::Reply play(XmodemSender &x, const QString &step)
+{
+    if (step == u"t")
+        return {x.timedOut(), QByteArray()};
+    if (step == u"cancel")
+        return {x.cancel(), QByteArray()};
+    // The receiver's step names map to their control bytes; any other step is a text step, whose
+    // five-character prefix is dropped.
+    const QByteArray bytes = step == u"C"     ? QByteArray("C")
+                             : step == u"NAK" ? QByteArray("\x15")
+                             : step == u"ACK" ? QByteArray("\x06")
+                             : step == u"CAN" ? QByteArray("\x18")
+                                              : step.mid(5).toLatin1();
+    return x.received(bytes);
+}
+
 } // namespace
 
 class TestXmodemSender : public QObject {
@@ -53,13 +70,16 @@
 private slots:
     void answersTheReceiver_data();
     void answersTheReceiver();
+    void countsProgress_data();
+    void countsProgress();
     void checksumAndPadding();
 };
 
 void TestXmodemSender::answersTheReceiver_data()
 {
-    // The receiver's script, one step a word: C, NAK, ACK, CAN, "t" (a wait timed out), or
-    // "text:…" (bytes the far end prints). Expected: the frames sent, the end, text shown.
+    // The script, one step a word. From the receiver: C, NAK, ACK, CAN or "text:…" (bytes the far
+    // end prints); on our side: "t" (a wait timed out) or "cancel" (we stop the transfer).
+    // Expected: the frames sent, the end, text shown.
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("sent");
@@ -102,6 +122,10 @@
     QTest::newRow("two CANs from the receiver end it")
         << 3000 << QStringList{"C", "ACK", "CAN", "CAN"} << QStringList{"X1", "X2"} << State::ReceiverCancelled
         << QByteArray();
+    // Stopped from our side at the same point, the receiver has to be told.
+    QTest::newRow("we cancel while a block is out")
+        << 3000 << QStringList{"C", "ACK", "cancel"} << QStringList{"X1", "X2", "CAN"} << State::Cancelled
+        << QByteArray();
     QTest::newRow("one CAN is line noise")
         << 10 << QStringList{"C", "CAN", "ACK", "ACK"} << QStringList{"S1", "E"} << State::Sent << QByteArray();
     // The far end's text comes back as shown text and its C is not taken as a start; only the
@@ -122,24 +146,51 @@
     QByteArray out;
     QByteArray text;
     for (const QString &step : script) {
-        if (step == u"t") {
-            out += x.timedOut();
-            continue;
-        }
-        // Step names map to their control bytes; any other step is a text step, whose
-        // five-character prefix is dropped.
-        const QByteArray bytes = step == u"C"     ? QByteArray("C")
-                                 : step == u"NAK" ? QByteArray("\x15")
-                                 : step == u"ACK" ? QByteArray("\x06")
-                                 : step == u"CAN" ? QByteArray("\x18")
-                                                  : step.mid(5).toLatin1();
-        const XmodemSender::Reply reply = x.received(bytes);
+        const XmodemSender::Reply reply = play(x, step);
         out += reply.write;
         text += reply.shown;
     }
     QCOMPARE(frames(out, x.crc()), sent);
     QCOMPARE(x.state(), end);
     QCOMPARE(text, shown);
+}
+
+void TestXmodemSender::countsProgress_data()
+{
+    // Scripts as in answersTheReceiver_data, but stopped partway. Expected: the blocks and bytes
+    // acknowledged, the blocks the file takes, the retries of the block out.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("retries");
+
+    QTest::newRow("before the start: 1K blocks") << 200 << QStringList{} << 0 << 0 << 1 << 0;
+    QTest::newRow("NAK: 128-byte blocks") << 200 << QStringList{"NAK", "ACK"} << 1 << 128 << 2 << 0;
+    QTest::newRow("the block out does not count") << 3000 << QStringList{"C", "ACK"} << 1 << 1024 << 3 << 0;
+    // The two blocks carry 1024 + 128 bytes, 52 of them padding.
+    QTest::newRow("padding does not count") << 1100 << QStringList{"C", "ACK", "ACK"} << 2 << 1100 << 2 << 0;
+    QTest::newRow("timeouts are retries") << 3000 << QStringList{"C", "ACK", "t", "t"} << 1 << 1024 << 3 << 2;
+    QTest::newRow("an ACK clears the retries") << 3000 << QStringList{"C", "t", "ACK"} << 1 << 1024 << 3 << 0;
+    QTest::newRow("a cancel keeps the count") << 3000 << QStringList{"C", "ACK", "cancel"} << 1 << 1024 << 3 << 0;
+}
+
+void TestXmodemSender::countsProgress()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, script);
+    QFETCH(int, blocks);
+    QFETCH(int, bytes);
+    QFETCH(int, total);
+    QFETCH(int, retries);
+    XmodemSender x(QByteArray(size, 'a'));
+    for (const QString &step : script)
+        play(x, step);
+    QCOMPARE(x.blocksAcked(), blocks);
+    QCOMPARE(x.bytesAcked(), bytes);
+    QCOMPARE(x.totalBlocks(), total);
+    QCOMPARE(x.retries(), retries);
 }
 
 // The bytes of a block: number and complement, the data padded with 0x1A, the checksum; and
